In the options texts, the Basic and Access pages each serve two dialogs, one for a single camera and one for a group. Each caption is written out once per dialog, and each pair is held together only by two rows naming the same list. Someone who renames a page can easily change one dialog and miss the other. The texts also stand far from the dialog numbers they belong to. Please have each of these pages stated once for both its dialogs, with its texts beside its numbers. The registered texts, numbers and language must stay as they are.

OptionsItems builds one list of resource items, strings first and dialogs after them. A dialog row passes through two helpers. Dialog puts a caption and a list of texts into a DialogResource, and the lambda D turns that value into an item with a number and kLangEnglish. Neither helper is any use here without the other, so every dialog row carries the nesting D(number, Dialog(caption, texts)).

The real weakness is in the rows for the Basic and Access pages. IDD_CAM_NAME and IDD_CAM_NAME_GROUP both say Dialog(u"Basic", basic), and IDD_CAM_ACCESS and IDD_CAM_ACCESS_GROUP both say Dialog(u"Access", access). The texts are shared through the local lists, but the captions are not. The fact that the two dialogs of a pair are the same page is written nowhere in the code. A reader has to compare two rows to find it.

The existing comment on the basic list says that a text changed there changes in both dialogs. That is correct for the control texts, but it invites the assumption that the caption follows as well. Suppose a maintainer changes the caption from "Basic" to "General" in the IDD_CAM_NAME row only. With the present lines, dialog 131 is then filed as "General" and dialog 140 remains "Basic", and nothing in the build objects.

I want the pairing to be part of the call. A helper, AddPage, takes the item list, the dialog numbers, the caption and the texts, and files the same DialogResource under each number. For the Basic page the numbers are IDD_CAM_NAME and IDD_CAM_NAME_GROUP, given together. The same rename to "General" is then made in one argument, and both 131 and 140 receive it.

A smaller step would be to keep Dialog and D and store the two finished DialogResource values in locals. That removes the repeated captions, but it leaves two rows per page and both helpers, and it adds two more names to follow. A page that gained a third dialog would need another row. With a list of numbers, the relation is visible at the call, and an additional dialog is one more number in the braces.

Once a page is filed by a single call, the locals basic and access have no second reader. Their contents can therefore be the last argument of the call, which puts the texts directly after the numbers and the caption. At present the Basic texts stand above the whole string table while the numbers that use them stand below it. The list listButtons is different: Cameras and Network share the buttons but have different captions, so they are two pages and the local list stays.

The strings do not need to change. The lambda S does one simple thing, and its rows are already as short as they can usefully be. The only difference for them is that the braces that were returned directly now initialise a local vector named items, to which the dialog calls append. The comment about the connection type numbers stays immediately above that initialiser, because the numbers it warns about are still in it.

The order of the list stays the same too. The strings come first, and the calls follow the sequence of the old rows: Cameras, Network, the two Basic dialogs, the two Access dialogs, NIVO, Advanced and Associating. AddPage walks its numbers from left to right, so the single-camera number still precedes the group number. Seven calls produce the same nine dialog items as the nine rows do now. RegisterResourceModule keeps the first of any items with equal type, name and language, but these nine numbers are all different, so that rule does not come into play.

One detail in AddPage matters. The page is filed more than once, so it must not be moved into MakeDialogItem inside the loop. If it were, the first dialog would take the caption and the texts, and the second would probably be filed empty. I move the arguments into the DialogResource once, and then pass that object by copy for each number. For a table that is built a single time, this copying is of no concern, and the present rows copy the shared lists as well.

The narrowing to WORD also needs care. Today the cast is in S and in D, and the comment above S names D as the other place. With D gone, the cast for dialogs sits in AddPage, so the comment has to name AddPage instead. The limit of 65535 is unchanged, and so is the language, because both paths still use kLangEnglish.

Two other comments need attention. The one about the shared list has to say that the caption is now shared along with the texts. The one explaining why 1009 means different controls in different dialogs refers to "here" for the Access page, so it has to move together with the Access texts. AddPage takes its numbers as a std::initializer_list, so I include that header explicitly and do not rely on another header to bring it in.

For callers nothing changes. The camera record code takes the field name for the reset interval from IDC_RESET in IDD_CAM_NAME, and the binding code takes its port label from kLabelOf + IDC_BIND_PORT in IDD_BINDING. Under the present lines these items hold "Reset camera every" and "Port", and under the new lines they hold the same. The label offset still comes from Label, which I leave alone, so 11007 remains the item for the label of IDC_CAM_NAME.

A test should pin down the pairs. It should check that the captions of IDD_CAM_NAME and IDD_CAM_NAME_GROUP are both "Basic", that those of the two Access dialogs are both "Access", and that a late item such as kLabelOf + IDC_RESET_MINUTES gives "minutes" in both Basic dialogs. The group dialogs are the important half, because an accidental move inside the loop would show there first. It is also worth checking that Cameras and Network keep separate captions over the same three buttons, and that IDD_CAM_NIVO still has both its check box text and its sensor label.

@@ -6,6 +6,7 @@
  */
 #include "server/options/optionsresources.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,57 +22,29 @@
     return {kLabelOf + control, std::move(text)};
 }
 
-DialogResource Dialog(std::u16string caption, std::vector<DialogItemText> items)
+// Files one page under each of the given dialog numbers. The page is copied for every number, so
+// it must not be moved from inside the loop.
+void AddPage(std::vector<ResourceItem>& items, std::initializer_list<UINT> dialogIds, std::u16string caption,
+             std::vector<DialogItemText> texts)
 {
-    DialogResource d;
-    d.caption = std::move(caption);
-    d.items = std::move(items);
-    return d;
+    DialogResource page;
+    page.caption = std::move(caption);
+    page.items = std::move(texts);
+    for (const UINT dialogId : dialogIds)
+        items.push_back(MakeDialogItem(static_cast<WORD>(dialogId), kLangEnglish, page));
 }
 
 // Strings and dialogs are numbered separately: 135, 137, 138 and 140 each occur once as a string
 // and once as a dialog, so a number means something only together with its kind.
 std::vector<ResourceItem> OptionsItems()
 {
-    // Numbers are narrowed to a WORD here and in D, so a new one must not exceed 65535.
+    // Numbers are narrowed to a WORD here and in AddPage, so a new one must not exceed 65535.
     const auto S = [](UINT id, std::u16string text) {
         return MakeStringItem(static_cast<WORD>(id), kLangEnglish, std::move(text));
     };
-    const auto D = [](UINT id, DialogResource dialog) {
-        return MakeDialogItem(static_cast<WORD>(id), kLangEnglish, std::move(dialog));
-    };
-    const std::vector<DialogItemText> listButtons = {{IDC_ADD, u"Add"}, {IDC_EDIT, u"Edit"}, {IDC_DELETE, u"Delete"}};
-    // The single-camera and the group dialog share this list, as they do the access list below; a
-    // text changed here changes in both.
-    const std::vector<DialogItemText> basic = {
-        Label(IDC_CAM_NAME, u"Name"),
-        Label(IDC_CAM_TYPE, u"Type"),
-        Label(IDC_CONNECTION, u"Connection"),
-        Label(IDC_COM_PORT, u"Port"),
-        Label(IDC_SPEED, u"Speed"),
-        Label(IDC_ADDR485, u"RS-485 address"),
-        {IDC_SEARCH, u"Search"},
-        Label(IDC_IP_ADDRESS, u"IP address"),
-        Label(IDC_INET_USER, u"User name"),
-        Label(IDC_INET_PASS, u"Password"),
-        Label(IDC_MODEL, u"Model"),
-        {IDC_CHECK_WORK, u"Operation monitoring"},
-        {IDC_RESET, u"Reset camera every"},
-        Label(IDC_RESET_MINUTES, u"minutes"),
-    };
-    // Control numbers are unique within a dialog, not across dialogs: 1009 is the password box on
-    // the Basic page, the confirm box here and the check box on the NIVO page. That is why a text
-    // lookup needs the dialog number too.
-    const std::vector<DialogItemText> access = {
-        Label(IDC_USER_PASS, u"Password for connection"),
-        Label(IDC_USER_PASS_CONFIRM, u"Confirm"),
-        Label(IDC_ADMIN_PASS, u"Administrator password"),
-        Label(IDC_ADMIN_PASS_CONFIRM, u"Confirm"),
-        Label(IDC_RELEASE_TIME, u"Release timeout (sec)"),
-    };
     // The connection type numbers below are repeated in the table of connectiontexts.cpp. Changing
     // one side alone leaves that type with an empty or a wrong display text.
-    return {
+    std::vector<ResourceItem> items = {
         S(IDS_OPTIONS, u"Options"),
         S(IDS_COLUMN_NAME, u"Name"),
         S(IDS_COLUMN_CONNECTING, u"Connecting"),
@@ -96,17 +69,45 @@
         S(138, u"Dallmeier"),
         S(139, u"Bosch"),
         S(140, u"RS485 via Quorvel Kestrix-II IP server"),
-        D(IDD_CAMS, Dialog(u"Cameras", listButtons)),
-        D(IDD_NET, Dialog(u"Network", listButtons)),
-        D(IDD_CAM_NAME, Dialog(u"Basic", basic)),
-        D(IDD_CAM_NAME_GROUP, Dialog(u"Basic", basic)),
-        D(IDD_CAM_ACCESS, Dialog(u"Access", access)),
-        D(IDD_CAM_ACCESS_GROUP, Dialog(u"Access", access)),
-        D(IDD_CAM_NIVO, Dialog(u"NIVO", {{IDC_SET_NIVO, u"Trigger NIVO sensor by clicking Power button on the client"},
-                                         Label(IDC_NIVO_SENSOR, u"Sensor number")})),
-        D(IDD_CAM_MISC, Dialog(u"Advanced", {Label(IDC_OFF_TIME, u"Auto off (ms)")})),
-        D(IDD_BINDING, Dialog(u"Associating", {Label(IDC_BIND_ADDRESS, u"Interface"), Label(IDC_BIND_PORT, u"Port")})),
     };
+    const std::vector<DialogItemText> listButtons = {{IDC_ADD, u"Add"}, {IDC_EDIT, u"Edit"}, {IDC_DELETE, u"Delete"}};
+    AddPage(items, {IDD_CAMS}, u"Cameras", listButtons);
+    AddPage(items, {IDD_NET}, u"Network", listButtons);
+    // The single-camera and the group dialog are one page, as they are for Access below; a caption
+    // or a text changed here changes in both.
+    AddPage(items, {IDD_CAM_NAME, IDD_CAM_NAME_GROUP}, u"Basic", {
+        Label(IDC_CAM_NAME, u"Name"),
+        Label(IDC_CAM_TYPE, u"Type"),
+        Label(IDC_CONNECTION, u"Connection"),
+        Label(IDC_COM_PORT, u"Port"),
+        Label(IDC_SPEED, u"Speed"),
+        Label(IDC_ADDR485, u"RS-485 address"),
+        {IDC_SEARCH, u"Search"},
+        Label(IDC_IP_ADDRESS, u"IP address"),
+        Label(IDC_INET_USER, u"User name"),
+        Label(IDC_INET_PASS, u"Password"),
+        Label(IDC_MODEL, u"Model"),
+        {IDC_CHECK_WORK, u"Operation monitoring"},
+        {IDC_RESET, u"Reset camera every"},
+        Label(IDC_RESET_MINUTES, u"minutes"),
+    });
+    // Control numbers are unique within a dialog, not across dialogs: 1009 is the password box on
+    // the Basic page, the confirm box here and the check box on the NIVO page. That is why a text
+    // lookup needs the dialog number too.
+    AddPage(items, {IDD_CAM_ACCESS, IDD_CAM_ACCESS_GROUP}, u"Access", {
+        Label(IDC_USER_PASS, u"Password for connection"),
+        Label(IDC_USER_PASS_CONFIRM, u"Confirm"),
+        Label(IDC_ADMIN_PASS, u"Administrator password"),
+        Label(IDC_ADMIN_PASS_CONFIRM, u"Confirm"),
+        Label(IDC_RELEASE_TIME, u"Release timeout (sec)"),
+    });
+    AddPage(items, {IDD_CAM_NIVO}, u"NIVO", {
+        {IDC_SET_NIVO, u"Trigger NIVO sensor by clicking Power button on the client"},
+        Label(IDC_NIVO_SENSOR, u"Sensor number"),
+    });
+    AddPage(items, {IDD_CAM_MISC}, u"Advanced", {Label(IDC_OFF_TIME, u"Auto off (ms)")});
+    AddPage(items, {IDD_BINDING}, u"Associating", {Label(IDC_BIND_ADDRESS, u"Interface"), Label(IDC_BIND_PORT, u"Port")});
+    return items;
 }
 
 // The function-local static makes registration happen once even when several threads make the
